The keyboard test only follows focus in one direction. It tabs forward from the drive list to the recover button and presses the down arrow twice in the results table. A user who overshoots goes back with Shift+Tab or the up arrow, and a focus trap or a skipped control on that route would pass unnoticed. Please have the test also cover walking backwards through the same controls in reverse order. It should cover moving up in the table with the details following, and the arrows holding at the first and last rows.

The test starts on `combo_drives`, presses Tab until it reaches `btn_recover`, and compares the names it met with a fixed list. It then puts the current row at 0, presses Down twice, and expects row 2 and the text "ID Ítem: #3". Everything it presses goes forward. Nothing checks Backtab, which is the key Qt delivers for Shift+Tab, and nothing checks Up or the ends of the table.

That matters because the two directions can fail separately. A widget can let Tab out and still swallow Backtab, since a view with its own key handling sees them as two different keys. Likewise `moveCursor`, which `ResultsTable` overrides, receives up and down as different cursor actions, so a correct Down says little about Up. The table sits near the end of the tab order, so a trap there would cut the way back to nearly every other control.

The walking loop is written inline, with its start, its key and its stopping name fixed. Copying it for the other direction would leave two loops to keep in step, so I move it into a helper, `focus_walk`, that takes the starting widget, the key and the name to stop at. The forward walk keeps its behaviour: the same focus reason, the same limit of 20 key presses, and the same comparison against the same list. I considered a separate test for the way back, but it would need the same window, the same items and the same activation, and it would need the expected order a second time.

For the way back I copy `expected` and reverse the copy with `std::reverse`, so the order is still written in one place. A control that is added to the window later then needs a single new name. The list has 18 names, so either walk takes 17 presses and stays inside the limit of 20. If focus gets stuck, the loop still ends, and the failure message prints the path it actually took, as the forward check does today.

Take a table that accepted Tab but swallowed Backtab. With the present lines the walk ends at `btn_recover`, matches the list and passes. With the new lines the backward walk would read `btn_recover`, `tree`, `tree` and so on until the limit, which differs from the reversed list at its third name, `btn_view_list`. I send `Qt::Key_Backtab` without a modifier, because `QWidget` treats that key as a backward move by itself, and it keeps a separate Shift press out of the sequence.

Inside the table, a small lambda presses a key a given number of times. After the existing two Downs and their checks, one Up has to give row 1 and "ID Ítem: #2". Checking the label along with the row pins down that the details pane follows upward movement too, and not just that the current index changed.

The ends need their own checks. From row 1, three Ups are two more than needed, so the expected result is row 0 with item 1. From there seven Downs are three more than needed for a table of five items, so the expected result is row 4 with item 5. An implementation that wrapped around would land on row 3 after the three Ups and fail at once. I also check that the table still has the focus after those surplus presses, because an arrow at the edge should not move the user to a neighbouring control.

All of this should hold with the program as it stands. Qt finds the previous control along the same focus chain as the next one, and `ResultsTable` is described as behaving like a table view that selects whole rows, which stops at its ends. The one thing the new row numbers depend on is that the test fills the table with five items whose ids run from 1 to 5, so changing that number would mean updating them as well. The outline checks that follow set the focus themselves for each control, so the different current row left behind probably does not affect them.

@@ -46,6 +46,18 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// The controls that `key` (Tab or Backtab) reaches one after another from `start` on, by name,
+// up to the one named `last`; a walk that does not meet it ends after 20 presses.
+QStringList focus_walk(QWidget* start, Qt::Key key, const QString& last) {
+    start->setFocus(Qt::TabFocusReason);
+    QStringList walk{name_of(QApplication::focusWidget())};
+    for (int i = 0; i < 20 && walk.back() != last; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walk << name_of(QApplication::focusWidget());
+    }
+    return walk;
+}
+
 TEST(Keyboard, TabLeavesTheTableArrowsMoveInsideItAndTheFocusIsOutlined) {
     WindowFixture f;
     MainAppGUI& w = *f.window;
@@ -57,12 +69,8 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
-    ui.combo_drives->setFocus(Qt::TabFocusReason);
-    QStringList walk{name_of(QApplication::focusWidget())};
-    for (int i = 0; i < 20 && walk.back() != "btn_recover"; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk << name_of(QApplication::focusWidget());
-    }
+    const QStringList walk =
+        focus_walk(ui.combo_drives, Qt::Key_Tab, QStringLiteral("btn_recover"));
     const QStringList expected = {
         "combo_drives",  "btn_refresh", "btn_load_image", "btn_select_all", "btn_deselect_all",
         "chk_3gp",       "chk_avi",     "chk_flv",        "chk_mkv",        "chk_mov",
@@ -70,13 +78,34 @@
         "btn_view_list", "tree",        "btn_recover"};
     EXPECT_EQ(walk, expected) << walk.join(" > ").toStdString();
 
+    // Shift+Tab goes back through the same controls, out of the table too.
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    const QStringList way_back =
+        focus_walk(ui.btn_recover, Qt::Key_Backtab, QStringLiteral("combo_drives"));
+    EXPECT_EQ(way_back, reversed) << way_back.join(" > ").toStdString();
+
     // Inside the table the arrows move from row to row.
     ui.tree->setFocus(Qt::TabFocusReason);
     ui.tree->setCurrentIndex(ui.tree->model()->index(0, 0));
-    QTest::keyClick(ui.tree, Qt::Key_Down);
-    QTest::keyClick(ui.tree, Qt::Key_Down);
+    const auto press = [&ui](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(ui.tree, key);
+    };
+    press(Qt::Key_Down, 2);
     EXPECT_EQ(ui.tree->currentIndex().row(), 2);
     EXPECT_EQ(ui.lbl_det_id->text(), "ID Ítem: #3");
+    press(Qt::Key_Up, 1);
+    EXPECT_EQ(ui.tree->currentIndex().row(), 1);
+    EXPECT_EQ(ui.lbl_det_id->text(), "ID Ítem: #2");
+    // Pressed past the first or the last row, they stay on it, and the table keeps the focus.
+    press(Qt::Key_Up, 3);
+    EXPECT_EQ(ui.tree->currentIndex().row(), 0);
+    EXPECT_EQ(ui.lbl_det_id->text(), "ID Ítem: #1");
+    press(Qt::Key_Down, 7);
+    EXPECT_EQ(ui.tree->currentIndex().row(), 4);
+    EXPECT_EQ(ui.lbl_det_id->text(), "ID Ítem: #5");
+    EXPECT_TRUE(ui.tree->hasFocus());
 
     // The focused control is outlined in the accent colour; without the focus it is not.
     const QColor accent(ACCENT_BLUE);
